The checks on photo metadata across JPEG, PNG, WebP and TIFF are thinner than they look. Builds without Little CMS should also confirm that EXIF and XMP survive in each of those formats. We also want coverage for big-endian EXIF blocks, exposure and lens fields, files carrying just one piece or none after replacing another, and pixels staying the same when EXIF and XMP go along. The Adobe RGB check should fail if the profile goes missing, and a rejected profile should leave XMP and pixels intact. WebP should be held to the large EXIF case too.

The writers make a promise per container and per piece of metadata, and the present checks sample that promise unevenly. The `#endif` just above the comment about the JPEG segment limit closes the region that needs Little CMS. As far as I know this suite, that region holds the checks that go through every carrying format. Below it, the first check uses an oversized EXIF block and looks only at JPEG, PNG and BMP. A build without the colour library therefore says very little about EXIF and XMP, although neither of them needs a colour library.

The fix for that is to put new cases after the `#endif`, written with an empty profile so that they depend on nothing optional. `carrying_formats()` already adds TIFF only where the build can write it, so the same loop is right in every configuration. I considered moving the existing combined check out of the conditional region, but it compares the profile as well. Splitting it would weaken the one place where all three pieces travel together, so I leave it where it is.

The second gap is byte order. `upright_shot` builds its block from a default `Shot`, and the fixture's default is little-endian. Cameras write both orders, and TIFF is where this matters most, because its writer has to parse the block and spread the fields over tags instead of storing the bytes. I give `upright_shot` a second parameter that defaults to false, so the calls that pass only a profile mean what they meant before.

With `big_endian` true the block starts with "MM" instead of "II". For JPEG, PNG and WebP I expect the identical bytes back, because those containers store the block as it is given. For TIFF I expect the make, model, date and orientation to read correctly, but not the same bytes, since the reader assembles a new block from the tags. That is the same distinction the existing combined check makes for `.tif`.

Third, exposure and lens fields are never compared. The fixture's block has text fields, the orientation and the pixel size, so no fraction ever goes through a writer here. The TIFF interface says that dates, exposure and lens go into an EXIF directory, and that is a separate path from the make and model. I build a small block with `exif_block_of`, holding an exposure time of 1/125, an f-number of 28/10, an ISO speed of 400 and a lens name, plus the make.

Fractions need care. A TIFF library probably keeps a rational as a floating-point value and chooses its own numerator and denominator when writing. An f-number of 28/10 may therefore come back as 14/5, or as a pair of large numbers with the same quotient. Comparing `numbers` directly would demand more than the format promises. `number_of` divides the two, so 28/10 and 14/5 both give 2.8, and `EXPECT_NEAR` allows the small rounding. A missing field gives -1, which no expected value is close to.

Fourth, the pieces should be independent of each other. A WebP in particular has to announce in its extended header which chunks follow, so a file with only XMP is a different layout from one with everything. I write EXIF alone, then XMP alone, then no metadata, all to the same path. That order also checks replacement: after the second save the make must read "(none)", and after the third save the XMP must be empty as well.

For that case I ask for the camera's make instead of requiring an empty EXIF block. A TIFF describes its own picture with tags, and the reader may turn an orientation tag into a block even when nothing was passed in. Requiring `back.exif.empty()` would risk failing on a file that is entirely correct. The absence of the make is what shows that nothing of the replaced photo survived.

The Adobe RGB check has a subtler weakness. It saves with `profile_of(kAdobe)`, loads the file and compares with the original picture. Suppose a writer dropped the profile and left the pixels alone. A PNG would then load as exactly the original, the mean difference would be 0, and a limit of 1.0 would be met without any conversion having happened. The check passes for the very fault it ought to notice.

I now read the profile back from each file and compare it with the one given, so in that example the comparison of an empty `icc` with the Adobe bytes fails. The profile is built once and kept in a variable, because an ICC header carries a creation time. Two calls to `profile_of` on either side of a second could give different bytes, and the check would then fail for no good reason.

The check for unusable profiles has a related hole. It only asks that the XMP is not empty, so a truncated packet would pass, and it says nothing about the pixels. If a grey profile is left out, the pixels must stay sRGB. I compare the XMP with the packet that went in, and I compare the loaded picture with one saved without any metadata. The comparison with a plain save needs no tolerance, since JPEG and WebP losses should be the same on both sides.

The same idea gives a general check that EXIF and XMP change no pixel. Saving a picture plainly and with metadata should give files that load identically, so `max_difference` must be 0 even for the lossy formats. I run it for opaque pictures and for ones with alpha, because alpha also affects the WebP layout and the TIFF samples. Comparing two written files avoids claiming anything about how each format treats alpha; it only says that metadata makes no difference.

For oversized EXIF, the 70000-byte block is left out of a JPEG and kept by a PNG today. WebP chunks have no 65533-byte limit either, so the same two assertions run for both names. The comment above should then mention WebP beside PNG, and the description at the top should mention the promise about pixels.

Reading the fields from a `St_image_metadata` happens in several places now, so `fields_of` takes over the span construction in the combined check too. I keep the orientation assertions on the raw block, because they use a different reader from the field list. No existing assertion is loosened: where the XMP check changes, equality with a non-empty packet implies the old condition.

@@ -1,6 +1,7 @@
 // The writers that carry a photo's metadata (JPEG, PNG, WebP, TIFF): what goes in comes back
-// through the metadata reader, the colour profile goes with pixels that are its numbers, and
-// what a container cannot hold is left out rather than breaking the file.
+// through the metadata reader, the colour profile goes with pixels that are its numbers, the
+// EXIF block and the XMP packet change no pixel, and what a container cannot hold is left out
+// rather than breaking the file.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     return f ? f->text : "(none)";
 }
 
+// A field's number, a fraction as its quotient; -1 when the field is not there.
+double number_of(const std::vector<Exif_field>& fields, int64_t tag) {
+    const Exif_field* f = find_exif_field(fields, tag);
+    if (!f || f->numbers.empty()) return -1;
+    double number = static_cast<double>(f->numbers[0]);
+    if (f->type != EXIF_FRACTION || f->numbers.size() < 2) return number;
+    return number / static_cast<double>(f->numbers[1]);
+}
+
+std::vector<Exif_field> fields_of(const St_image_metadata& metadata) {
+    return read_exif_fields(Byte_span(metadata.exif.data(), metadata.exif.size()));
+}
+
 // The extensions written with metadata; TIFF where the build has libtiff.
 std::vector<std::string> carrying_formats() {
     std::vector<std::string> formats = {".jpg", ".png", ".webp"};
@@ -44,8 +58,9 @@
 }
 
 // The metadata of a shot whose pixels are written upright already: orientation 1.
-St_image_metadata upright_shot(const std::string& icc) {
+St_image_metadata upright_shot(const std::string& icc, bool big_endian = false) {
     test_support::Shot shot;
+    shot.big_endian = big_endian;
     shot.orientation = 1;
     return {bytes(test_support::exif_block(shot)), bytes(test_support::xmp_packet()), bytes(icc)};
 }
@@ -62,8 +77,7 @@
         std::string path = dir.path("out" + ext);
         ASSERT_TRUE(save_bitmap_file(test_support::gradient(48, 32), Str(path), written)) << ext;
         St_image_metadata back = read_image_metadata(Str(path));
-        std::vector<Exif_field> fields =
-            read_exif_fields(Byte_span(back.exif.data(), back.exif.size()));
+        std::vector<Exif_field> fields = fields_of(back);
         EXPECT_EQ(text_of(fields, EXIF_MAKE), "Quovex Optics") << ext;
         EXPECT_EQ(text_of(fields, EXIF_MODEL), "QX-100") << ext;
         EXPECT_EQ(text_of(fields, EXIF_DATE_TIME_ORIGINAL), "2021:07:04 10:30:15") << ext;
@@ -98,10 +112,13 @@
 // move by tens of levels between the two spaces.
 TEST(MetadataWriters, PixelsGoOutInTheColoursOfTheProfileTheyCarry) {
     Temp_dir dir;
+    const std::string icc = profile_of(kAdobe);
     auto picture = test_support::gradient(64, 48);
     for (const std::string& ext : carrying_formats()) {
         std::string path = dir.path("adobe" + ext);
-        ASSERT_TRUE(save_bitmap_file(picture, Str(path), upright_shot(profile_of(kAdobe))));
+        ASSERT_TRUE(save_bitmap_file(picture, Str(path), upright_shot(icc))) << ext;
+        // Without its profile a file of unconverted pixels would pass the comparison below.
+        EXPECT_EQ(read_image_metadata(Str(path)).icc, bytes(icc)) << ext;
         auto back = load_bitmap_file(Str(path), reduce_size::FULL);
         bool lossy = ext == ".jpg" || ext == ".webp";
         EXPECT_LT(test_support::mean_difference(picture, back), lossy ? 4.0 : 1.0) << ext;
@@ -126,13 +143,94 @@
             St_image_metadata back = read_image_metadata(Str(path));
             EXPECT_TRUE(back.icc.empty()) << ext;
             EXPECT_FALSE(back.exif.empty()) << ext;
-            EXPECT_FALSE(back.xmp.empty()) << ext;
+            EXPECT_EQ(back.xmp, bytes(test_support::xmp_packet())) << ext;
+            // The pixels stayed sRGB: they are those of a file saved without metadata.
+            std::string plain = dir.path("plain" + ext);
+            ASSERT_TRUE(save_bitmap_file(test_support::gradient(16, 16), Str(plain))) << ext;
+            EXPECT_EQ(test_support::max_difference(load_bitmap_file(Str(path), reduce_size::FULL),
+                                                   load_bitmap_file(Str(plain), reduce_size::FULL)),
+                      0)
+                << ext;
         }
     }
 }
 #endif
 
-// A JPEG segment holds 65533 bytes: a larger EXIF block (which a PNG could have held) is left
+// EXIF and XMP need no colour library, so every build carries them, whichever byte order the
+// camera wrote the block in.
+TEST(MetadataWriters, ExifAndXmpAreCarriedInEitherByteOrder) {
+    Temp_dir dir;
+    for (bool big_endian : {false, true}) {
+        const St_image_metadata written = upright_shot("", big_endian);
+        for (const std::string& ext : carrying_formats()) {
+            SCOPED_TRACE(ext + (big_endian ? " MM" : " II"));
+            std::string path = dir.path("order" + ext);
+            ASSERT_TRUE(save_bitmap_file(test_support::gradient(48, 32), Str(path), written));
+            St_image_metadata back = read_image_metadata(Str(path));
+            std::vector<Exif_field> fields = fields_of(back);
+            EXPECT_EQ(text_of(fields, EXIF_MAKE), "Quovex Optics");
+            EXPECT_EQ(text_of(fields, EXIF_MODEL), "QX-100");
+            EXPECT_EQ(text_of(fields, EXIF_DATE_TIME_ORIGINAL), "2021:07:04 10:30:15");
+            EXPECT_EQ(exif_orientation(Byte_span(back.exif.data(), back.exif.size())), 1);
+            if (ext != ".tif") {
+                EXPECT_EQ(back.exif, written.exif);
+            }
+            EXPECT_EQ(back.xmp, written.xmp);
+            EXPECT_TRUE(back.icc.empty());
+        }
+    }
+}
+
+// How the shot was taken comes back too. TIFF may store a fraction with another numerator and
+// denominator, so the values are compared.
+TEST(MetadataWriters, ExposureAndLensComeBackFromEachFormat) {
+    Temp_dir dir;
+    St_image_metadata written;
+    written.exif = exif_block_of({
+        {EXIF_MAKE, EXIF_TEXT, false, "Quovex Optics", {}},
+        {EXIF_EXPOSURE_TIME, EXIF_FRACTION, true, "", {1, 125}},
+        {EXIF_F_NUMBER, EXIF_FRACTION, true, "", {28, 10}},
+        {EXIF_ISO_SPEED, EXIF_SHORT, true, "", {400}},
+        {EXIF_LENS_MODEL, EXIF_TEXT, true, "QX 35mm F2.8", {}},
+    });
+    for (const std::string& ext : carrying_formats()) {
+        std::string path = dir.path("exposure" + ext);
+        ASSERT_TRUE(save_bitmap_file(test_support::gradient(16, 16), Str(path), written)) << ext;
+        std::vector<Exif_field> fields = fields_of(read_image_metadata(Str(path)));
+        EXPECT_EQ(text_of(fields, EXIF_MAKE), "Quovex Optics") << ext;
+        EXPECT_NEAR(number_of(fields, EXIF_EXPOSURE_TIME), 0.008, 1e-6) << ext;
+        EXPECT_NEAR(number_of(fields, EXIF_F_NUMBER), 2.8, 1e-5) << ext;
+        EXPECT_EQ(number_of(fields, EXIF_ISO_SPEED), 400) << ext;
+        EXPECT_EQ(text_of(fields, EXIF_LENS_MODEL), "QX 35mm F2.8") << ext;
+    }
+}
+
+// EXIF alone, XMP alone, then neither, each saved over the one before. A TIFF's own tags may
+// give an EXIF block whatever was passed, so the camera is what must be gone.
+TEST(MetadataWriters, EachPieceGoesAloneAndNothingStaysOfAReplacedFile) {
+    Temp_dir dir;
+    St_image_metadata exif_only = upright_shot(""), xmp_only = exif_only;
+    exif_only.xmp.clear();
+    xmp_only.exif.clear();
+    auto picture = test_support::gradient(16, 16);
+    for (const std::string& ext : carrying_formats()) {
+        std::string path = dir.path("piece" + ext);
+        ASSERT_TRUE(save_bitmap_file(picture, Str(path), exif_only)) << ext;
+        St_image_metadata back = read_image_metadata(Str(path));
+        EXPECT_EQ(text_of(fields_of(back), EXIF_MAKE), "Quovex Optics") << ext;
+        EXPECT_TRUE(back.xmp.empty()) << ext;
+        ASSERT_TRUE(save_bitmap_file(picture, Str(path), xmp_only)) << ext;
+        back = read_image_metadata(Str(path));
+        EXPECT_EQ(text_of(fields_of(back), EXIF_MAKE), "(none)") << ext;
+        EXPECT_EQ(back.xmp, xmp_only.xmp) << ext;
+        ASSERT_TRUE(save_bitmap_file(picture, Str(path))) << ext;
+        back = read_image_metadata(Str(path));
+        EXPECT_EQ(text_of(fields_of(back), EXIF_MAKE), "(none)") << ext;
+        EXPECT_TRUE(back.xmp.empty()) << ext;
+    }
+}
+
+// A JPEG segment holds 65533 bytes: a larger EXIF block (which PNG and WebP can hold) is left
 // out of a JPEG, not cut, and the file is whole. BMP carries nothing, and is written all the
 // same.
 TEST(MetadataWriters, WhatAContainerCannotHoldIsLeftOut) {
@@ -147,12 +245,31 @@
     EXPECT_LT(test_support::mean_difference(
                   picture, load_bitmap_file(Str(dir.path("large.jpg")), reduce_size::FULL)),
               4.0);
-    ASSERT_TRUE(save_bitmap_file(picture, Str(dir.path("large.png")), large));
-    EXPECT_EQ(read_image_metadata(Str(dir.path("large.png"))).exif, large.exif);
+    for (const char* name : {"large.png", "large.webp"}) {
+        ASSERT_TRUE(save_bitmap_file(picture, Str(dir.path(name)), large)) << name;
+        EXPECT_EQ(read_image_metadata(Str(dir.path(name))).exif, large.exif) << name;
+    }
     ASSERT_TRUE(save_bitmap_file(picture, Str(dir.path("plain.bmp")), large));
     EXPECT_EQ(test_support::max_difference(
                   picture, load_bitmap_file(Str(dir.path("plain.bmp")), reduce_size::FULL)),
               0);
+}
+
+// A file with EXIF and XMP shows exactly what the same picture saved without them shows, in the
+// lossy formats and with alpha too.
+TEST(MetadataWriters, ExifAndXmpChangeNoPixel) {
+    Temp_dir dir;
+    for (bool alpha : {false, true}) {
+        auto picture = test_support::gradient(37, 22, alpha);
+        for (const std::string& ext : carrying_formats()) {
+            std::string plain = dir.path("bare" + ext), carrying = dir.path("carrying" + ext);
+            ASSERT_TRUE(save_bitmap_file(picture, Str(plain))) << ext;
+            ASSERT_TRUE(save_bitmap_file(picture, Str(carrying), upright_shot(""))) << ext;
+            auto expected = load_bitmap_file(Str(plain), reduce_size::FULL);
+            auto got = load_bitmap_file(Str(carrying), reduce_size::FULL);
+            EXPECT_EQ(test_support::max_difference(expected, got), 0) << ext << " " << alpha;
+        }
+    }
 }
 
 // TIFF is a format the program writes where it has libtiff; pixels come back exactly, alpha too.
